The layout format lets an action name the object that receives it, and lets a connect element omit its source, in which case the owner's outlet is set. No test loads a layout that does either. A regression that sent such an action to the owner, kept its target alive, or mishandled a connect without a source would go unnoticed. Please cover these cases: an action with a named target reaches that object, while one without a target reaches the owner; a released target stays released and harmless; and a connect without a source sets the owner's outlet.

The comments in LayoutLoader.h promise two things that concern objects other than the obvious one. An action goes to the owner unless it has a target of the form "#id", and that target is held weakly. A connect element sets an outlet on its source, and the source defaults to the owner. The fixture cannot exercise the first promise at present, because its single registerAction call is for Owner and Buddy has nothing but setFriend and pal.

The gap matters because the default hides the mistake. If the loader ignored the target attribute and used the owner, an action whose selector belongs to Owner would still fire and the press count would still look right. The test therefore needs a receiver that is clearly not the owner, with a counter of its own. Buddy suits this well: it derives from Object and not View, so it also shows that a target does not have to be in the view tree.

I give Buddy a buddyPressed method that counts presses and records the address of the sender, and I register it beside playPressed. The selector has a different name on purpose. Registering playPressed for Buddy as well would bring in the question of how the registry chooses between two types sharing one selector, which is a separate subject. Recording the sender costs one member and checks that the receiver is handed the button itself.

The layout is a separate constant, not an extension of kMain. The existing tests check kMain's top objects by index and by count, so another element there would blur what they say. In the new layout the Buddy comes first, then a View with a Button and an inner View. The button has two actions for TouchUpInside: buddyPressed with target "#buddy", and playPressed with no target. The Buddy precedes the button so that the tests do not depend on whether an action may refer forward to a later id, which I have not confirmed.

Take one TouchUpInside as the example. With the present registrations, buddyPressed is not a known selector, so this layout would probably be rejected with a LayoutError before any button could be pressed. With the new registration, the same event should leave buddy->presses at 1 and owner->presses at 1, with buddy->sender equal to owner->play.get(). If the target were ignored, the load would probably fail, since Owner has no buddyPressed, and the test would fail with it.

Lifetime is the second case. The vector returned by loadText holds the Buddy, and nothing else in this layout refers to it by an outlet. Once the vector is cleared, a weak_ptr to the Buddy must be expired. The button survives because owner->play holds it, so I can still send the event. At that point owner->presses must be 1, which shows that the dead target is skipped and that the action after it still runs. Checking expiry matters in its own right, because a strong capture would otherwise let the test pass quietly.

The third case is the connect element with no source, whose outlet is "panel" and whose destination is "#inner". The inner View carries tag 7 and has no outlet attribute, so the connect element is the only thing in this layout that can fill owner->panel. The test checks for tag 7 and for a superview equal to owner->view(). The second check rules out a stray copy that is not in the tree. With a lost default, panel would stay null and the ASSERT_TRUE would stop the test there.

I leave out faulty targets, such as an id that does not exist or a selector that the target's type lacks. The header does not state the message or the line for those, and guessing them would make the tests brittle. The loader itself needs no change, since these tests only pin down what its header already documents. The comment above Buddy does need a few more words, because the class now also serves as the target of an action.

@@ -58,11 +58,14 @@
 };
 
 // Derives from Object and not View, so it can stand at the top level of a layout and be the source
-// of a connect element without being part of the view tree.
+// of a connect element or the target of an action without being part of the view tree.
 class Buddy : public Object {
 public:
     void setFriend(std::shared_ptr<View> v) { pal = std::move(v); }
+    void buddyPressed(Control& c) { ++presses, sender = &c; }
     std::shared_ptr<View> pal;
+    Control* sender = nullptr;
+    int presses = 0;
 };
 
 class LayoutLoaderTest : public ::testing::Test {
@@ -77,6 +80,7 @@
         LayoutRegistry::registerOutlet<Owner, View>("panel", &Owner::setPanel);
         LayoutRegistry::registerOutlet<Buddy, View>("friend", &Buddy::setFriend);
         LayoutRegistry::registerAction<Owner>("playPressed", &Owner::playPressed);
+        LayoutRegistry::registerAction<Buddy>("buddyPressed", &Buddy::buddyPressed);
     }
     void SetUp() override {
         // Drops names left by an earlier test, as the list is not part of the fixture.
@@ -111,6 +115,21 @@
   <object class="Buddy" id="buddy"/>
   <connect source="#buddy" outlet="friend" destination="#root"/>
   <object class="Probe" name="third"/>
+</layout>
+)";
+
+// One event with two receivers: the Buddy by its id and the owner by default. The connect element
+// names no source, so it is the owner's outlet that takes the inner View.
+constexpr char const* kTargets = R"(<layout>
+  <object class="Buddy" id="buddy"/>
+  <object class="View" outlet="view">
+    <object class="Button" outlet="play">
+      <action event="TouchUpInside" selector="buddyPressed" target="#buddy"/>
+      <action event="TouchUpInside" selector="playPressed"/>
+    </object>
+    <object class="View" id="inner" tag="7"/>
+  </object>
+  <connect outlet="panel" destination="#inner"/>
 </layout>
 )";
 
@@ -160,6 +179,35 @@
     // The connect element must store the very object that was built for id "root", not another
     // view, hence the comparison of pointers.
     EXPECT_EQ(buddy->pal, top[0]);
+}
+
+TEST_F(LayoutLoaderTest, ActionsReachTheirTargetOrTheOwner) {
+    auto top = LayoutLoader::loadText(kTargets, "Targets.xml", *owner);
+    ASSERT_EQ(top.size(), 2u);
+    auto buddy = std::dynamic_pointer_cast<Buddy>(top[0]);
+    ASSERT_TRUE(buddy && owner->play);
+    owner->play->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(buddy->presses, 1);
+    EXPECT_EQ(buddy->sender, owner->play.get());
+    EXPECT_EQ(owner->presses, 1);
+}
+
+TEST_F(LayoutLoaderTest, AnActionDoesNotKeepItsTargetAlive) {
+    auto top = LayoutLoader::loadText(kTargets, "Targets.xml", *owner);
+    ASSERT_EQ(top.size(), 2u);
+    ASSERT_TRUE(owner->play);
+    std::weak_ptr<Object> buddy = top[0];
+    top.clear();  // the button lives on through the owner's outlet
+    EXPECT_TRUE(buddy.expired());
+    owner->play->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(owner->presses, 1);
+}
+
+TEST_F(LayoutLoaderTest, AConnectionWithoutASourceIsTheOwners) {
+    LayoutLoader::loadText(kTargets, "Targets.xml", *owner);
+    ASSERT_TRUE(owner->panel);
+    EXPECT_EQ(owner->panel->tag(), 7);
+    EXPECT_EQ(owner->panel->superview(), owner->view());
 }
 
 TEST_F(LayoutLoaderTest, FaultsNameFileAndLineAndBuildNothing) {
